The orbit run tests compare the saved end state only in part. Most of them look at two of its four numbers, and the zero repeat count test looks at one, so a wrong y or direction component could pass. Where a test compares the end state, it should compare position and direction in full. Computing the expected orbit should also leave the explorer under test untouched, so that tests need not repair it afterwards.

Two behaviours need coverage too: a double click whose start finds no boundary, and a run made in several bounded slices, which must match one uninterrupted go.

The saved end state of a run is `ex.resume`, which holds four numbers: `x`, `y`, `dx` and `dy`. Only the test with the second go press compares all four with the reference orbit. The test that starts from a cleared resume state and the test with the grid look at `x` and `dy`. The double click test looks at `x` and `dx`, and the test against the bare bounce loop looks at `x` and `y`. The test with repeat count 0 looks at `x` alone, although its comment says that everything is zero.

These gaps matter because the four numbers are separate assignments wherever the state is saved. Suppose a double click saved the right `x` and `dx` but kept a stale `dy`. The present checks are `ex.resume.x` against `want.hitX` and `ex.resume.dx` against `want.newDx`, and both would hold. The next go would then continue along a direction that belongs to no bounce. With all four numbers compared, the same mistake fails on `dy`.

The zero repeat case shows this most plainly. If the saved state were `{0, 1, 0, 0}`, the present expectation `ex.resume.x == 0` would pass. `resumeStateIsZero` is declared in the header of the orbit runs and states exactly the condition that makes the next go launch afresh. Asking it about `ex.resume` rejects that state and accepts only four zeros, which is what the comment already promises.

The second awkwardness is `bouncesFromLaunch`. It launches and bounces `ex` itself, so computing the expected end destroys the start that the test is about to use. The tests work around this in three different ways. The first one wraps the call in a lambda that saves and restores the ball, two others save and restore it inline, and two more call `setupTable` a second time. One of those second calls carries a comment saying that the reflection overwrote the start cosine.

The cause is that the helper borrows the object under test. `Explorer` is documented as one copyable value, so the helper can take a copy, launch and bounce that, and return the copy's ball. I can then make it a const member, and the compiler guarantees that `ex` is not changed through it. All the save and restore steps disappear, and so does the comment that would no longer be true.

I considered having the helper save and restore `ex.ball` internally, which would be a smaller change. But `launch` also sets the table's `sideTilt` and the pixel scales of the phase window, so restoring only the ball would still leave traces of the reference orbit in `ex`. Copying the whole value covers these too, without a list of fields to keep current. A copy per reference orbit costs nothing that matters next to thousands of bounces.

I have to check that no test silently relied on those traces. The go tests that use the helper have a zero resume state at that point, so `performGoRun` launches by itself and sets the tilt and the scales. The double click test calls `launch(ex)` explicitly before it computes the reference, and that call stays. The ball is then already at its start when `performDoubleClickRun` begins, so nothing has to be put back.

For the comparison I want one helper that takes the ball at its last bounce and checks the four numbers against `hitX`, `hitY`, `newDx` and `newDy`. This is the pairing that the test with two go presses already uses. The comparison stays exact, since the reference and the run perform the same arithmetic and a tolerance would hide a changed operation order. As the failure lines now lie inside the helper, I add a trace with `ex.runCount`, which tells the first go press from the second.

That test can then say more. At present it learns the saved state only after the second press, when 2000 bounces are done. With repeat count 1, the first press makes 1000 bounces, so its saved state should equal the reference after 1000. Checking this as well separates a first run that ends wrongly from a second run that continues wrongly.

A double click needs its own check for a start along the tangent. The existing test covers this start for go, with angles 0 and 180, and expects no pass and an untouched picture. `performDoubleClickRun` is a separate entry point that starts from wherever the ball stands. I first let a go run leave a hit record behind on another canvas, because an old hit is what a careless loop would reflect on. Then I launch at each angle and expect `noArcAccepted`, 0 passes and a white portrait. The grid is off, otherwise its lines would colour the picture.

The other uncovered behaviour is a run in slices. `runPlottedPasses` takes a `RunPosition` and a bounce limit so that a caller can stop a run and go on later, and the window probably relies on this to stay responsive. The result should be the same as one `performGoRun`. I build the sliced run from `prepareRun`, `beginGoRun` and `runPlottedPasses` on a copy of the same explorer, so that both runs have identical starts.

The slice length should hit the interesting stops. With repeat count 2, a run of 1000 passes has 2000 bounces. A limit of 701 stops first at pass 350 with 1 bounce of the next pass done, which is in the middle of a pass. The second slice reaches 1402 bounces, which is exactly pass 701 with 0 bounces. The third needs only 598 more and finishes at 2000. `bouncesDoneAt` should therefore give 701, 1402 and 2000 in turn.

At the end, that test should pin the pass count, the run count, the end state and the pixels. The observer must see 1000 passes in total, because a pass split over two slices must count once. The pictures must be equal word for word, and I also check that the picture is not blank, since two white canvases would agree without proving anything. Both runs use the big dot and red, so the look set by `prepareRun` takes part in the comparison.

Picture equality now appears in three tests, so a small function for it is justified, and the existing tangent test can use it instead of spelling out the `std::equal` call. No expectation is given up: each replaced pair of checks is contained in the four-number comparison. Nothing outside the tests has to change, because the functions they call are already declared in the headers.

@@ -37,11 +37,28 @@
   }
   void TearDown() override { SetUp(); }
 
-  // The end of a run of n bounces from a fresh launch, computed bounce by bounce.
-  WindowBall bouncesFromLaunch(std::int64_t n) {
-    launch(ex);
-    for (std::int64_t i = 0; i < n; ++i) bounceOn(ex);
-    return ex.ball;
+  // The end of a run of n bounces from a fresh launch, computed bounce by bounce
+  // on a copy: ex keeps its ball, its start cosine and its scales.
+  WindowBall bouncesFromLaunch(std::int64_t n) const {
+    Explorer copy = ex;
+    launch(copy);
+    for (std::int64_t i = 0; i < n; ++i) bounceOn(copy);
+    return copy.ball;
+  }
+
+  // The saved end state is the hit point and the reflected direction of the
+  // run's last bounce, exactly and in all four numbers.
+  void expectSavedEnd(const WindowBall& last) const {
+    SCOPED_TRACE(::testing::Message() << "go presses counted: " << ex.runCount);
+    EXPECT_EQ(ex.resume.x, last.hitX);
+    EXPECT_EQ(ex.resume.y, last.hitY);
+    EXPECT_EQ(ex.resume.dx, last.newDx);
+    EXPECT_EQ(ex.resume.dy, last.newDy);
+  }
+
+  // Whether two canvases of the portrait's size hold the same pixels.
+  static bool samePicture(const toolkit::TCanvas& a, const toolkit::TCanvas& b) {
+    return std::equal(a.bits(), a.bits() + portraitWidth * portraitHeight, b.bits());
   }
 
   toolkit::TCanvas portrait{portraitWidth, portraitHeight};
@@ -49,27 +66,21 @@
 
 TEST_F(OrbitRun, GoStartsFreshThenContinues) {
   setupTable(ex, 0.5, 2, 0.7, 60, 1);
-  const WindowBall after2000 = [this] {
-    const WindowBall saved = ex.ball;
-    const WindowBall end = bouncesFromLaunch(2000);
-    ex.ball = saved;
-    return end;
-  }();
+  const WindowBall after1000 = bouncesFromLaunch(1000);
+  const WindowBall after2000 = bouncesFromLaunch(2000);
 
   CountingObserver observer;
   performGoRun(ex, portrait, RunLook{}, &observer);
   EXPECT_EQ(observer.passes, 1000);
   EXPECT_EQ(ex.runCount, 1);
   EXPECT_EQ(ex.pointSize, 2);
+  expectSavedEnd(after1000);
   // Continue: the second run picks up where the first stopped, even though the
   // start fields (startS) now say something else.
   setupTable(ex, 0.5, 2, 3.3, 10, 1);
   performGoRun(ex, portrait, RunLook{}, nullptr);
   EXPECT_EQ(ex.runCount, 2);
-  EXPECT_EQ(ex.resume.x, after2000.hitX);
-  EXPECT_EQ(ex.resume.y, after2000.hitY);
-  EXPECT_EQ(ex.resume.dx, after2000.newDx);
-  EXPECT_EQ(ex.resume.dy, after2000.newDy);
+  expectSavedEnd(after2000);
 }
 
 // A start along the tangent: the collision search finds no arc. The run used to
@@ -88,8 +99,7 @@
         << angle;
     EXPECT_EQ(observer.passes, 0) << angle;
     const toolkit::TCanvas blank{portraitWidth, portraitHeight};
-    EXPECT_TRUE(std::equal(fresh.bits(), fresh.bits() + portraitWidth * portraitHeight, blank.bits()))
-        << angle;
+    EXPECT_TRUE(samePicture(fresh, blank)) << angle;
     ex.resume = ResumeStateRecord{};
   }
 }
@@ -99,12 +109,9 @@
   performGoRun(ex, portrait, RunLook{}, nullptr);
   ex.resume = ResumeStateRecord{};
   setupTable(ex, 0.5, 2, 3.3, 10, 2);
-  const WindowBall saved = ex.ball;
   const WindowBall want = bouncesFromLaunch(2000);
-  ex.ball = saved;
   performGoRun(ex, portrait, RunLook{1, 0xFF, false}, nullptr);
-  EXPECT_EQ(ex.resume.x, want.hitX);
-  EXPECT_EQ(ex.resume.dy, want.newDy);
+  expectSavedEnd(want);
   EXPECT_EQ(ex.pointSize, 3);
   EXPECT_EQ(portrait.Pen->Color, 0xFFu);
 }
@@ -112,24 +119,37 @@
 TEST_F(OrbitRun, DoubleClickMakesOneMoreBounceEveryPassAndOneMorePass) {
   setupTable(ex, 0.5, 2, 0.7, 60, 1);
   launch(ex);
-  const WindowBall start = ex.ball;
   const WindowBall want = bouncesFromLaunch(2002);
-  ex.ball = start;
   CountingObserver observer;
   performDoubleClickRun(ex, portrait, RunLook{}, &observer);
   EXPECT_EQ(observer.passes, 1001);
-  EXPECT_EQ(ex.resume.x, want.hitX);
-  EXPECT_EQ(ex.resume.dx, want.newDx);
+  expectSavedEnd(want);
   EXPECT_EQ(ex.runCount, 0);  // a double click is not a go press
 }
 
+TEST_F(OrbitRun, DoubleClickThatFindsNoBoundaryStopsAndPlotsNothing) {
+  // A run before it, so that the ball carries a hit of another orbit.
+  setupTable(ex, 0.5, 2, 0.7, 60, 1);
+  toolkit::TCanvas other{portraitWidth, portraitHeight};
+  performGoRun(ex, other, RunLook{}, nullptr);
+  const toolkit::TCanvas blank{portraitWidth, portraitHeight};
+  for (const double angle : {0.0, 180.0}) {
+    setupTable(ex, 0.5, 2, 0.7, angle, 1);
+    launch(ex);
+    CountingObserver observer;
+    const BounceStatus status =
+        performDoubleClickRun(ex, portrait, RunLook{0, toolkit::clBlack, false}, &observer);
+    EXPECT_TRUE((status == BounceStatus::noArcAccepted)) << angle;
+    EXPECT_EQ(observer.passes, 0) << angle;
+    EXPECT_TRUE(samePicture(portrait, blank)) << angle;
+  }
+}
+
 TEST_F(OrbitRun, GridAfterTheRunDoesNotSpoilTheSavedState) {
   setupTable(ex, 0.5, 2, 0.7, 60, 1);
   const WindowBall want = bouncesFromLaunch(1000);
-  setupTable(ex, 0.5, 2, 0.7, 60, 1);  // the reflection overwrote the start cosine
   performGoRun(ex, portrait, RunLook{0, 0, true}, nullptr);
-  EXPECT_EQ(ex.resume.x, want.hitX);
-  EXPECT_EQ(ex.resume.dy, want.newDy);
+  expectSavedEnd(want);
   EXPECT_EQ(portrait.Pen->Color, toolkit::clBlack);
 }
 
@@ -138,17 +158,43 @@
   CountingObserver observer;
   performGoRun(ex, portrait, RunLook{}, &observer);
   EXPECT_EQ(observer.passes, 1000);
-  EXPECT_EQ(ex.resume.x, 0);  // no bounce ever computed: all zero
+  EXPECT_TRUE(resumeStateIsZero(ex.resume));  // no bounce ever computed: all zero
 }
 
 TEST_F(OrbitRun, PlottedRunMatchesTheBareBounceLoop) {
   // Plotting must not disturb the orbit: same end state as unplotted bounces.
   setupTable(ex, 1, 2, 1.1, 33, 5);
   const WindowBall want = bouncesFromLaunch(5000);
-  setupTable(ex, 1, 2, 1.1, 33, 5);
   performGoRun(ex, portrait, RunLook{}, nullptr);
-  EXPECT_EQ(ex.resume.x, want.hitX);
-  EXPECT_EQ(ex.resume.y, want.hitY);
+  expectSavedEnd(want);
+}
+
+// A run stopped by a bounce limit and taken up again, once in the middle of a
+// pass and once between two passes, is the run that one go press makes.
+TEST_F(OrbitRun, RunInSlicesMatchesOneGo) {
+  const RunLook look{1, toolkit::clRed, false};
+  setupTable(ex, 0.5, 2, 0.7, 60, 2);
+  Explorer sliced = ex;
+  performGoRun(ex, portrait, look, nullptr);
+
+  toolkit::TCanvas slicedPortrait{portraitWidth, portraitHeight};
+  prepareRun(sliced, slicedPortrait, look);
+  beginGoRun(sliced);
+  const PlottedPasses run{sliced.table, sliced.window, sliced.pointSize, 1000, sliced.repeatCount};
+  CountingObserver observer;
+  RunPosition at;
+  for (const std::int64_t done : {701, 1402, 2000}) {
+    const BounceStatus status = runPlottedPasses(run, sliced.ball, slicedPortrait, at, 701, &observer);
+    ASSERT_TRUE((status == BounceStatus::ok)) << done;
+    EXPECT_EQ(bouncesDoneAt(at, run.bouncesPerPass), done);
+  }
+  EXPECT_EQ(at.pass, 1000);
+  EXPECT_EQ(observer.passes, 1000);
+  EXPECT_EQ(sliced.runCount, ex.runCount);
+  expectSavedEnd(sliced.ball);
+  EXPECT_TRUE(samePicture(slicedPortrait, portrait));
+  const toolkit::TCanvas blank{portraitWidth, portraitHeight};
+  EXPECT_FALSE(samePicture(portrait, blank));
 }
 
 }  // namespace
